Parameter names of an ADO command match under a case rule that depends on the process locale. `FindParam`, and the reuse of old parameters in `ParseSQL`, may therefore treat two spellings as one name in one process and as two in another. A value can then be missed by name, or lost when the statement is parsed again. Names should match ignoring ASCII case only, as `data::TParams` does, with letters above 0x7F compared exactly, whatever the locale. Looking a name up should also stop creating a converted copy of every name it passes. Occurrence matching must stay as it is.

Both places that match names go through `Upper`, which copies the text and runs `std::toupper` over each character. `FindParam` compares the uppercase copies, and `ParseSQL` uses them as keys of its two maps. The cast to `unsigned char` makes the call well defined, but it does not make the result fixed, because `std::toupper` follows the C locale that the process has installed.

The result matters because names are not limited to ASCII. The marker scanner accepts the Windows-1252 letters above 0x7F, and it accepts quoted names too. `data::TParams`, which `Assign` copies from, documents its lookups as ignoring ASCII case. So the two kinds of list agree while the process stays in the "C" locale, and they can disagree as soon as something calls `std::setlocale`. Whether the hosting process does so still has to be checked, but a parameter list should not depend on the answer.

Take a list with one parameter named with the byte 0xE7 (a small c with cedilla) and a lookup with 0xC7 (the capital). In the "C" locale `Upper` leaves both bytes alone and `FindParam` returns null. In a Windows-1252 locale 0xE7 becomes 0xC7, and the same call finds the parameter. Under the new rule the answer is null in both processes, which is what the ASCII rule of `data::TParams` implies.

Plain ASCII names are not safe either. Some single-byte Turkish locales map 'i' to the dotted capital at 0xDD, while 'I' stays 'I'. Suppose the list holds "id" with the value 7 and `ParseSQL` receives `:ID`. The old parameter is filed under 0xDD followed by 'D', and the marker asks for "ID". The present code then creates a new `ftUnknown` parameter without a value, and the 7 is destroyed with the old one. With ASCII folding the names match, so the old parameter is taken, its name becomes "ID" and the 7 stays.

The copies are a second, smaller cost. Looking up "c" in a list of A, B and C builds four uppercase strings, one for the wanted name and one for each parameter passed. `ParseSQL` builds one for each old parameter and one for each marker, and then copies keys into the maps. None of these strings is needed to decide whether two names are equal.

I therefore put the rule into one small function, `FoldAscii`, which converts only 'a' to 'z' and returns every other character unchanged. `SameName` compares two views with it, character by character, and `std::equal` with both end iterators already answers false when the lengths differ. `FindParam` then needs no temporary string, and it still walks the list from the front, so a name listed twice still gives the first occurrence.

The smallest alternative is to keep `Upper` and replace `std::toupper` with an ASCII conversion. That would fix the locale dependence but keep a copy for every name passed. Passing `std::locale::classic()` to the `<locale>` overload of `std::toupper` has the same drawback, and it needs a facet lookup for something that is a range check on one character.

`ParseSQL` also needs an ordering, because it groups old parameters in a `std::map`. `NameLess` applies the same `FoldAscii` inside `std::lexicographical_compare`, so two names are equivalent in the map exactly when `SameName` is true for them. It declares `is_transparent`, which lets the map be searched with a `std::string_view` without building a key. The sign of `char` may affect how names sort, but nothing iterates over the map, so only the equivalence matters.

I also want to replace the pair of maps. At present `old` holds the parameters and `used` holds a counter under the same key, and both gain an entry for every new marker name, even one that has no old parameter. A small class, `PreviousParameters`, keeps the occurrences and their position together. Its `Take` returns the next unused parameter of a name, or null when the name is unknown or its occurrences are used up. A lookup in it inserts nothing.

The keys of that map have to be owned strings and not views of the parameters' names. A taken parameter is renamed to the spelling of the new text straight away, so a view into its `name_` could dangle while later markers still search the map. One copy per distinct old name is enough, since `operator[]` copies the key only when it inserts an entry.

The occurrence rule must come out the same. With a list where the first A holds 1 and the second holds 2, parsing `:A :B :A` takes the 1 for the first marker, finds nothing for B and creates an `ftUnknown`, `pdInput` parameter, and then takes the 2. The present counters give the same result. If a third A follows, `next` equals the number of stored parameters, so `Take` returns null and the third one is new. An old parameter that no marker takes is still destroyed when `ParseSQL` finishes with the block.

The list itself is handed over with `std::exchange`, which leaves `items_` empty before it is refilled. This does what the present `clear` does after the moves, and no null pointers remain in the list on the way. If an allocation fails during the rebuild, the old list is still lost, as it is now. I leave that alone, because it has nothing to do with how names compare.

A caller can notice two differences in results: in a process whose locale folds accented letters, two spellings that differ only in the case of such a letter no longer match, and in one whose locale maps 'i' to 0xDD, "id" and "ID" now do. That is the intended consequence of the ASCII rule, and the comment at the top should say so, since "ignore case" alone is too vague. In the "C" locale every match gives the same answer as before. The signatures do not change, so callers such as the stored procedure and dataset code compile as they do now.

Tests should pin down that "p_id" finds "P_ID", that the 0xE7 and 0xC7 spellings stay two names, and that a repeated name gives its first occurrence. For `ParseSQL` I want the `:A :B :A` case with the values 1 and 2, the extra third A, and a parse in another case that keeps the value and takes the new spelling. The accented case already passes in the "C" locale, so it shows the locale fix only when the test installs a locale that folds that letter. Such a locale may not exist on every build machine, so that test probably has to skip itself when `std::setlocale` returns null.

@@ -2,12 +2,14 @@
  * Keeps the ordered parameter list of a command and rewrites named markers into the provider's
  * positional ones. ParseSQL rebuilds the list from a statement, Assign copies it from another
  * parameter set, and Refresh leaves it to a callback set by the owner. Position is what ties a
- * value to its "?", so list order must follow marker order. Name lookups ignore case.
+ * value to its "?", so list order must follow marker order. Names are compared ignoring ASCII
+ * case only, whatever the process locale is: letters above 0x7F must match exactly.
  */
 #include "platform/drivers/ado/ado_parameters.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/data/sql_param_scanner.h"
@@ -15,13 +17,53 @@
 namespace platform::drivers {
 namespace {
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char is required: std::toupper is undefined for negative char values
-  // other than EOF.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The case rule of parameter names, the same as that of data::TParams. std::toupper would not
+// do: its result depends on the locale of the process.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Orders names so that two of them are equivalent exactly when SameName holds.
+struct NameLess {
+  using is_transparent = void;  // lets a map be searched with a string_view
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+// The parameters of a list that is being rebuilt, by name and in occurrence order, so that
+// re-parsing an unchanged text keeps every occurrence's own value.
+class PreviousParameters {
+ public:
+  explicit PreviousParameters(std::vector<std::unique_ptr<TParameter>> parameters) {
+    // The map owns its keys: a taken parameter may be renamed while the map is still in use.
+    for (auto& p : parameters) by_name_[p->Name()].parameters.push_back(std::move(p));
+  }
+
+  // The next unused parameter of that name, or null when there is none left.
+  std::unique_ptr<TParameter> Take(std::string_view name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    Occurrences& same_name = found->second;
+    if (same_name.next == same_name.parameters.size()) return nullptr;
+    return std::move(same_name.parameters[same_name.next++]);
+  }
+
+ private:
+  struct Occurrences {
+    std::vector<std::unique_ptr<TParameter>> parameters;
+    std::size_t next = 0;  // the first one not taken yet
+  };
+
+  std::map<std::string, Occurrences, NameLess> by_name_;
+};
 
 }  // namespace
 
@@ -65,10 +107,9 @@
 }
 
 TParameter* TParameters::FindParam(std::string_view name) const {
-  const std::string wanted = Upper(name);
   // With a name listed twice this reaches only the first occurrence; later ones need their index.
   for (const auto& p : items_) {
-    if (Upper(p->Name()) == wanted) return p.get();
+    if (SameName(p->Name(), name)) return p.get();
   }
   return nullptr;
 }
@@ -93,29 +134,20 @@
   const std::vector<data::SqlParamMarker> markers = data::FindParamMarkers(sql);
   // Without do_create the list stays as it is and only the text is converted.
   if (do_create) {
-    // Old parameters by name, in occurrence order, so that re-parsing an unchanged text
-    // keeps every occurrence's own value.
-    std::map<std::string, std::vector<std::unique_ptr<TParameter>>> old;
-    for (auto& p : items_) old[Upper(p->Name())].push_back(std::move(p));
-    std::map<std::string, std::size_t> used;
-    // The moved-from entries are null pointers by now, so they must go before the list is
-    // refilled.
-    items_.clear();
+    // Hands the old parameters over and leaves the list empty, to be refilled in marker order.
+    PreviousParameters previous(std::exchange(items_, {}));
     for (const data::SqlParamMarker& m : markers) {
-      const std::string key = Upper(m.name);
-      auto& previous = old[key];
-      std::size_t& next = used[key];
       // Takes the next unused old parameter of this name. If A held 1 and A held 2, parsing ":A :B
       // :A" gives 1 to the first A, a new parameter to B and 2 to the second A. Old parameters
       // that are not taken are destroyed on return, so references to them end here.
-      if (next < previous.size()) {
-        items_.push_back(std::move(previous[next]));
-        // The match ignores case, so the name takes the spelling of the new text.
-        items_.back()->SetName(m.name);
+      std::unique_ptr<TParameter> p = previous.Take(m.name);
+      if (p) {
+        // The match ignores ASCII case, so the name takes the spelling of the new text.
+        p->SetName(m.name);
       } else {
-        items_.push_back(std::make_unique<TParameter>(m.name, data::ftUnknown, pdInput));
+        p = std::make_unique<TParameter>(m.name, data::ftUnknown, pdInput);
       }
-      ++next;
+      items_.push_back(std::move(p));
     }
   }
   return data::ReplaceParamMarkers(sql, markers, "?");
